The functions that produce the ADC page's and the bench's texts accept a locale, but the checks on channel volts, the multiplier range and the reference multiplier run only under the default Polish locale. A function that ignored the locale it was given would still pass them. Extend the tests so that these texts, along with the triac time and DAC volts texts, are also checked with a point-separator locale passed in. They should also show that a call without a locale follows whichever default is set at that moment. Existing checks must keep their expectations.

The text functions in AdcReplies take a locale as their last argument: FixedText, ReferenceMultiplier, TriacTimeText and DacVoltsText each declare `const QLocale &locale = QLocale()`. So a caller has two ways to use them. It can leave the locale out and get the default one, or it can name a locale and expect the text to follow it. The second way is the option that needs real coverage here.

The present checks on worked values use the first way. The channel volts are compared through `FixedText(*r.volts, 3)`, the multiplier range uses the same call, and the reference multiplier is compared through `ReferenceMultiplier(meter, raw, decimals)`. None of the three passes a locale, so the comma in the expected text comes from the Polish default.

That leaves a specific mistake undetected. Suppose ReferenceMultiplier accepted its locale but formatted with the default one. For a meter value of 30, a raw count of 1000 and two decimals, the present style of check expects "0,03" and gets it, because the default is Polish. Once the point locale is passed, the same mistake still gives "0,03" while the check expects "0.03", and the test fails as it should. DacVoltsText and TriacTimeText carry the same risk, since they too have to use the locale they receive.

For the data-driven tests I prefer to reuse the rows instead of adding a second column of expected texts. The Polish text and the point text should differ in the separator and nowhere else, so a small helper, `withPoint`, derives the second from the first. Raw 1000 with the multiplier 0,000610501 is 0.610501 volts. Today that is checked once, as "0,611"; afterwards it is also checked as "0.611" with the point locale passed. A duplicated column would state the same fact twice and could drift.

The helper has to behave on texts that contain no comma. In the multiplier range test, an out-of-range multiplier has an empty expected volts text, and replacing commas in an empty string leaves it empty, so the comparison still means "no volts". The "0" that ReferenceMultiplier returns for unusable input also passes through unchanged. This matters because neither case should get a separator from either locale.

The locale I pass is `QLocale::c()`, held as the constant `Point` next to `Polish`. It uses the point and adds no grouping of its own, so it isolates the separator. An English locale would also use the point, but it brings thousands separators into play for large values, and that is a separate question. The comment above `Polish` says that every expected text in the rows depends on the default locale. That stops being true, so it has to say that checks naming a locale are the exception.

The bench texts get a small table of their own, because there the input also carries a separator. DacVoltsText receives the quantum as text, and "0,000610501" and "0.000610501" should both be read whatever locale the output uses. For a value of 819 either spelling gives about 0.5000003, so the point text is "0.500" in both rows. A further row passes Polish with a point-separated quantum and expects "0,500", which keeps the input and output separators independent. The "kwant?" text for an unreadable quantum has to be the same under the point locale as well.

For the triac time I choose counts whose results can be worked out by hand. The header gives the time as count / 57600 s in milliseconds, so 576 is exactly 10 ms and 28800 exactly 500 ms, and both print with ten decimals. A count of 1000 gives 17.3611110000 after rounding to eight significant digits. I keep away from results of a thousand milliseconds or more; the point locale would not group those either, and a test about the separator does not need them.

The other half of the contract is the default argument. `QLocale()` in a declaration is evaluated at every call, so a changed default should show up in the next text. A test that switches the default to `Point` and calls the functions without a locale pins that down: FixedText(0.5, 3) has to give "0.500". In the same state, passing `Polish` explicitly still has to give "0,500", which checks the named locale against a different default from the other direction.

Switching the default touches global state, and a failing QCOMPARE returns from the function at once. If the restoring call were the last statement, one failure would leave the point locale in place and make later Polish checks fail for no reason of their own. A qScopeGuard restores Polish on every way out of the function. QtTest should already bring it in through QtCore, so I expect no further include to be needed. The existing comparisons stay exactly as they are, and the new ones sit beside them.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Sets the comma as the decimal separator, so every expected text in the rows below (for example
-// "0,611") depends on this locale being the default.
+// Sets the comma as the decimal separator, so an expected text with a comma (for example "0,611")
+// depends on this locale being the default, except where a check passes a locale itself.
 const QLocale Polish(QLocale::Polish, QLocale::Poland);
+// Has the point as the decimal separator. Passed to the helpers to show that a text follows the
+// locale it is given and not the default one.
+const QLocale Point = QLocale::c();
 // Eight fields of 8 characters ("Cn=ddddd") with two spaces between them make 8*8 + 7*2 = 78
 // characters, so channel n's field starts at 10*n.
 const QByteArray WorkedLine =
     "C0=01000  C1=02000  C2=05000  C3=00000  C4=00819  C5=04095  C6=00001  C7=00010";
+
+// The text expected under Point, from the one expected under Polish. A text without a comma ("0",
+// or an empty one) stays as it is.
+QString withPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 // The CRC the frame carries once sealed (bytes 2-25).
 quint16 crcOf(const CommandFrame &f)
@@ -62,6 +72,7 @@
         QCOMPARE(r.gauge, gauge);
         QVERIFY(r.volts);
         QCOMPARE(FixedText(*r.volts, 3), volts);
+        QCOMPARE(FixedText(*r.volts, 3, Point), withPoint(volts));
     }
 
     void unreadableChannelsShowErr_data()
@@ -124,6 +135,7 @@
         const ChannelReading r = ReadChannel("C0=99999", 0, multiplier);
         QCOMPARE(r.rawText, volts.isEmpty() ? QStringLiteral("ERR") : QStringLiteral("99999"));
         QCOMPARE(r.volts ? FixedText(*r.volts, 3) : QString(), volts);
+        QCOMPARE(r.volts ? FixedText(*r.volts, 3, Point) : QString(), withPoint(volts));
     }
 
     void negativeReadingIsTheMinimumNotTheMaximum()
@@ -208,6 +220,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, multiplier);
         QCOMPARE(ReferenceMultiplier(meter, raw, decimals), multiplier);
+        QCOMPARE(ReferenceMultiplier(meter, raw, decimals, Point), withPoint(multiplier));
     }
 
     void numbersReadEitherSeparator()
@@ -236,6 +249,45 @@
         QCOMPARE(DacVoltsText(4095, "0,000610501"), QString("2,500"));
         // An unreadable quantum gives the "kwant?" text, not a number.
         QCOMPARE(DacVoltsText(4095, "?"), QString("kwant?"));
+    }
+
+    // The bench's texts follow the locale passed to them, whichever separator
+    // the quantum is written with.
+    void benchTextsInAGivenLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("triac 0") << TriacTimeText(0, Point) << "0.0000000000";
+        // 576 / 57600 s is 10 ms and 28800 / 57600 s is 500 ms.
+        QTest::newRow("triac 576") << TriacTimeText(576, Point) << "10.0000000000";
+        QTest::newRow("triac 1000") << TriacTimeText(1000, Point) << "17.3611110000";
+        QTest::newRow("triac 28800") << TriacTimeText(28800, Point) << "500.0000000000";
+        QTest::newRow("DAC, comma in") << DacVoltsText(819, "0,000610501", Point) << "0.500";
+        QTest::newRow("DAC, point in") << DacVoltsText(819, "0.000610501", Point) << "0.500";
+        QTest::newRow("DAC, comma out") << DacVoltsText(819, "0.000610501", Polish) << "0,500";
+        QTest::newRow("DAC 4095") << DacVoltsText(4095, "0,000610501", Point) << "2.500";
+        // The text for an unreadable quantum is the same in any locale.
+        QTest::newRow("DAC, no quantum") << DacVoltsText(4095, "?", Point) << "kwant?";
+    }
+    void benchTextsInAGivenLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    void defaultLocaleIsTakenAtEachCall()
+    {
+        // Restores the Polish default for the other tests, also when a check below fails.
+        const auto restore = qScopeGuard([] { QLocale::setDefault(Polish); });
+        QLocale::setDefault(Point);
+        QCOMPARE(FixedText(0.5, 3), QString("0.500"));
+        QCOMPARE(ReferenceMultiplier("30", "1000", 2), QString("0.03"));
+        QCOMPARE(TriacTimeText(1000), QString("17.3611110000"));
+        QCOMPARE(DacVoltsText(819, "0,000610501"), QString("0.500"));
+        // A locale that is passed wins over the default.
+        QCOMPARE(FixedText(0.5, 3, Polish), QString("0,500"));
+        QCOMPARE(ReferenceMultiplier("30", "1000", 2, Polish), QString("0,03"));
     }
 
     void channelMaskFromRawBytes()
